The tile host health tests say little about when the next transfer may start once timing gets realistic. Probes fail at the very instant they start, late failures arrive at the same moment the host is marked as failing, and no case combines a failing host with a Retry-After hold. A pause measured from the wrong moment would go unnoticed, and the host would be asked too early or too late. Please cover probes that take time, late failures before and during a probe, a second outage after recovery, and failing combined with a hold.

`TileHostHealth` is pure bookkeeping on a clock that the caller passes in, so its tests can place every event exactly where they want it. The growing-pause test hardly uses that freedom. Each probe in its loop calls `h.started(now)` and then `h.failed(true, now)` with the same `now`, as if a probe took no time at all. A real probe that gets no reply usually ends with a time-out, so its start and its end lie well apart.

That matters because the list of pauses only checks durations. Take the first probe: the host fails at `t0`, the pause is 5s, and the probe starts at `t0 + 5s`. Today it also fails at `t0 + 5s`, the pause becomes 10s, and the next probe is due at `t0 + 15s` whether the pause is counted from the start or from the end of the probe. If the probe instead runs for 10s, it fails at `t0 + 15s` and the next start should be `t0 + 25s`. Counting from the start would give `t0 + 15s`, which means no pause at all after the time-out. I therefore let 10s pass inside the loop before the probe fails, and compare `next_start(now)` with `now + h.pause()`. The expected list of pauses stays as it is, because the doubling does not depend on how long a probe runs.

Late failures have the same weakness. The transfer "from before" fails at the same `now` as the third failure, and only `pause()` is checked afterwards. An implementation that restarted the pause on each late failure would still satisfy that. With a further late failure at `now + 3s`, the next start must remain `now + 5s`, whereas a restarted pause would move it to `now + 8s`. I keep the existing check and put the later one beside it, since the two cover different moments.

A late failure can also arrive while a probe is running. It must not be taken for the probe's own end, or a second probe could start beside the first. The loop already asserts that `may_start(now)` is false during a probe, so I report a failure with `probe` set to false at that point and ask again. The rule that transfers begun before the host failed change nothing is the class's documented intent, so this only makes the test hold it to that rule in one more state.

The growing-pause test stops once the host has answered and an ordinary transfer starts. By then the pause has grown to 300s, which makes this the best place to check that a second outage does not inherit it. I let the host fail again: the first two failures must report no change, the third must report one, and the pause must be 5s with the next start at `now + 5s`. The header says that the pause doubles from the first one, and I read that as applying to each outage. The implementation probably sets it when the host becomes failing, which is still worth checking there.

The count of failures deserves a small check on the harmless side as well. After two failures the first test only asserts that `failing()` is false. It does not ask whether transfers may still start, which is what the caller acts on. I add that `may_start(t0)` is true and that `next_start(t0)` is `std::nullopt`, because there is nothing to wait for.

The remaining gap is the combination of the two reasons to wait. A host can ask for a hold with Retry-After and then stop replying to transfers that are already under way. `may_start` is documented to require both that the hold is over and that the pause is over, so the later end has to win. One case would only show one direction, so I use two with a 5s pause: a 2s hold must give a start at `t0 + 5s`, and a 60s hold must give `t0 + 60s`. I also check one millisecond before that start, to pin the boundary.

The other order is a probe that is answered with a Retry-After. Any reply ends the failing state, so `answered` has to return true and `failing()` has to turn false, yet the hold of 30s must still keep transfers back. After it, `started` must return false, because this is an ordinary transfer again. I use 429 here, as the existing hold checks do, and the default constructor, which also ties `pause()` to `kFirstHostPause`.

I considered one long scenario for all of this, but a failure in it would be hard to read. Extending the growing-pause test where the state already exists, and giving the two combinations with a hold tests of their own, keeps each failure message close to its cause. The expectations come from the documented behaviour of the class, so nothing outside the tests should need to change.

@@ -17,6 +17,9 @@
   EXPECT_FALSE(h.failed(false, t0));
   EXPECT_FALSE(h.failed(false, t0));
   EXPECT_FALSE(h.failing());
+  // Two failures alone hold nothing back.
+  EXPECT_TRUE(h.may_start(t0));
+  EXPECT_EQ(h.next_start(t0), std::nullopt);
   // A reply in between starts the count again.
   EXPECT_FALSE(h.answered(404, std::nullopt, t0));
   EXPECT_FALSE(h.failed(false, t0));
@@ -36,6 +39,8 @@
   for (int i = 0; i < kHostFailuresInARow; ++i) h.failed(false, now);
   ASSERT_TRUE(h.failing());
   EXPECT_FALSE(h.failed(false, now));  // a transfer from before
+  EXPECT_FALSE(h.failed(false, now + 3s));  // another, which does not put the probe off
+  EXPECT_EQ(h.next_start(now + 3s), now + 5s);
   EXPECT_EQ(h.pause(), 5s);
 
   std::vector<std::chrono::milliseconds> pauses;
@@ -45,7 +50,11 @@
     EXPECT_TRUE(h.started(now));
     EXPECT_FALSE(h.may_start(now)) << "a second probe while one runs";
     EXPECT_EQ(h.next_start(now), std::nullopt);
+    EXPECT_FALSE(h.failed(false, now));
+    EXPECT_FALSE(h.may_start(now)) << "a transfer from before ended the probe";
+    now += 10s;  // the probe times out; the pause counts from here
     EXPECT_FALSE(h.failed(true, now));
+    EXPECT_EQ(h.next_start(now), now + h.pause());
     pauses.push_back(h.pause());
   }
   EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{10s, 20s, 40s, 80s, 160s, 300s, 300s, 300s}));
@@ -56,6 +65,12 @@
   EXPECT_FALSE(h.failing());
   EXPECT_TRUE(h.may_start(now));
   EXPECT_FALSE(h.started(now));  // an ordinary transfer again
+
+  // A second outage takes three failures again and begins with the first pause.
+  for (int i = 0; i < kHostFailuresInARow - 1; ++i) EXPECT_FALSE(h.failed(false, now));
+  EXPECT_TRUE(h.failed(false, now));
+  EXPECT_EQ(h.pause(), 5s);
+  EXPECT_EQ(h.next_start(now), now + 5s);
 }
 
 TEST(TileHostHealth, RetryAfterHoldsEveryTransferBackForAtMostTenMinutes) {
@@ -80,5 +95,37 @@
   EXPECT_EQ(h.hold_left(t0), 60s);
 }
 
+// The hold and the pause run side by side; the one that ends later decides.
+TEST(TileHostHealth, AFailingHostThatAlsoHoldsIsProbedOnceBothAreOver) {
+  struct Case {
+    std::chrono::seconds retry_after;
+    std::chrono::seconds start;
+  };
+  for (const Case& c : {Case{2s, 5s}, Case{60s, 60s}}) {
+    TileHostHealth h(5s);
+    h.answered(429, c.retry_after, t0);
+    for (int i = 0; i < kHostFailuresInARow; ++i) h.failed(false, t0);
+    ASSERT_TRUE(h.failing());
+    EXPECT_EQ(h.next_start(t0), t0 + c.start) << c.retry_after.count();
+    EXPECT_FALSE(h.may_start(t0 + c.start - 1ms));
+    EXPECT_TRUE(h.may_start(t0 + c.start));
+    EXPECT_TRUE(h.started(t0 + c.start));
+  }
+}
+
+TEST(TileHostHealth, AProbeAnsweredWithRetryAfterEndsTheFailureButNotTheWait) {
+  TileHostHealth h;
+  for (int i = 0; i < kHostFailuresInARow; ++i) h.failed(false, t0);
+  EXPECT_EQ(h.pause(), kFirstHostPause);
+  const TimePoint probed = t0 + kFirstHostPause;
+  ASSERT_TRUE(h.started(probed));
+  EXPECT_TRUE(h.answered(429, 30s, probed));
+  EXPECT_FALSE(h.failing());
+  EXPECT_FALSE(h.may_start(probed));
+  EXPECT_EQ(h.next_start(probed), probed + 30s);
+  EXPECT_TRUE(h.may_start(probed + 30s));
+  EXPECT_FALSE(h.started(probed + 30s));  // an ordinary transfer, not a probe
+}
+
 }  // namespace
 }  // namespace maps
